Asking for the day before's sensor readings on the 1st of a month always comes back without rows, because only the current month is searched and no row's date can match. The request should return the readings from the previous month's last day, so that reports are complete on that day too.

Mode 1 is meant to deliver the day before, but it rests on two assumptions that fail on the 1st. `getCollectedSensorData` passes `currentMonthKey()` as both ends of the range, so the previous month's files are not read. The row test is `date.tm_mday + 1 == today.tm_mday`, and with `today.tm_mday` equal to 1 it would need a day 0. The Telegram updater calls `getCollectedSensorData` with a number of days as the mode, so a request for yesterday probably produces an empty report once a month.

Both places need the same calendar date, so I want one helper that takes a `struct tm` and returns the day before it. Decrementing `tm_mday` and letting `mktime` normalise the result handles month lengths, leap years and the turn of the year. Subtracting 86400 seconds from the epoch is shorter, but it can land on the wrong date near midnight when a clock change makes a day 23 or 25 hours long. For the same reason the helper sets the hour to noon and `tm_isdst` to -1. Reading both months for mode 1 is not needed either: yesterday lies in exactly one month, and a single key keeps the day-of-month comparison unambiguous.

Take 1 June 2024 and a row from 31 May. At present the key is "2024_06", and even if that row were read, 31 + 1 is 32, which does not equal 1. With the new lines the key is "2024_05" and the test compares 31 with 31, so the row is kept. On 15 June the key stays "2024_06" and the wanted day is still 14, so mode 1 selects the same rows as before. The other modes keep using the current month's key.

One effect is visible to callers: on the 1st, the mode 1 elements come from the previous month's files instead of the current month's. The helper runs at most once per row in mode 1, since repeated readings are dropped before the test, which I accept because each row's time is already converted to a local date. A test should pin down 1 March in a leap year, where the wanted day is 29 February, and 1 January, where the key moves to December of the previous year. Since the code reads the real clock, such a test probably needs a controlled system time.

@@ -32,6 +32,17 @@
 {
     time_t t = static_cast<time_t>(epoch);
     return localtime_r(&t, &out) != nullptr;
+}
+
+// The local date one calendar day earlier; mktime turns day 0 into the last day of the month
+// before. Noon keeps a clock change around midnight from moving the result to another day.
+struct tm dayBefore(struct tm day)
+{
+    --day.tm_mday;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    mktime(&day);
+    return day;
 }
 
 // Reads every file of the folder whose name holds one of the month keys and
@@ -373,7 +384,8 @@
                 keep = date.tm_mday == today.tm_mday;
                 break;
             case 1:
-                keep = date.tm_mday + 1 == today.tm_mday;
+                // On the 1st this is the last day of the month before.
+                keep = date.tm_mday == dayBefore(today).tm_mday;
                 break;
             case 2:
                 // 86399 is one day less a second, so rows up to 86399 s old pass. Mode 4 does the
@@ -396,10 +408,19 @@
     return 0;
 }
 
-// Passing the current month as both ends limits the search to that month's files, which the
-// day-of-month tests of modes 0 and 1 depend on.
+// Passing one month as both ends limits the search to that month's files, which the
+// day-of-month tests of modes 0 and 1 depend on. It is the current month, except that mode 1
+// takes the month of the day before.
 int SensorDataInfoStore::getCollectedSensorData(int mode, std::vector<Element>& elements)
 {
-    const std::string month = currentMonthKey();
+    std::string month = currentMonthKey();
+    if (mode == 1) {
+        struct tm today = {};
+        localDate(nowEpochSeconds(), today);
+        const struct tm yesterday = dayBefore(today);
+        char key[32];
+        if (strftime(key, sizeof key, "%Y_%m", &yesterday) > 0)
+            month = key;
+    }
     return readSensorCsv(month, month, elements, mode);
 }
